OptionGroup decides in two places whether an option can take the focus: once when it picks the group's tab stop and again in focusTabStop(). The two conditions are spelled out separately, so a change to one can miss the other. The choice of stop is also hard to read, because a provisional index is overwritten by a loop that runs backwards. Please state the condition once and make the choice readable as "the selected option, otherwise the first reachable one". This is a cleanup, so focus policies, focus movement and signals must stay exactly as they are.

The question "can this option take the focus?" is answered twice. giveTabStopToSelected() has a local lambda, reachable, which takes an index and tests isEnabled() and !isHidden(). focusTabStop() writes the same two tests inline on a button pointer, next to its check for Qt::TabFocus. Both must agree: if one gained a condition and the other did not, the group could give Qt::StrongFocus to one option while focusTabStop() refused to focus it. Nothing in the code ties the two together today.

The second awkward part is how the stop is chosen. The variable stop starts as selected(), is reset to 0 when that option is missing or unreachable, and is then overwritten by a loop from count() - 1 down to 0. The loop is correct, because the last write comes from the lowest reachable index, but the reader has to work that out. The 0 also serves as the fallback when no option is reachable, and nothing in the code says so.

I want a small predicate, canTakeFocus(), that takes a button, and a function, tabStopIndex(), that takes the buttons and the selected index. The second returns early with the selected index if that option can take the focus. Otherwise it uses std::find_if from the front and returns the position found, or 0 if there is none. giveTabStopToSelected() then only asks for the index and applies the policies, and focusTabStop() calls the predicate. <algorithm> is already included, so no new header is needed.

Both functions can live in an unnamed namespace in this source file. Neither needs anything from the object beyond the vector of buttons and the result of selected(), so making them private members would only widen the class declaration. The lambda cannot simply be reused as it stands, since it is local to one function and works on an index, while focusTabStop() iterates over pointers.

I considered letting focusTabStop() call tabStopIndex() as well, instead of reading the focus policy. That would still need the reachability test, because the index falls back to 0 even when option 0 cannot take the focus. It would also recompute a decision that the policies already record. Keeping the Qt::TabFocus check and sharing only the predicate leaves its behaviour plainly the same, which matters because the attribute page code calls focusTabStop() after it selects or deselects an option.

Take three options with option 1 selected but disabled, and the others enabled and not hidden. At present stop begins at 1, fails the test, becomes 0, then 2 at index 2, skips index 1 and ends at 0. With the new functions the early return is not taken and the search stops at index 0 straight away. Now let nothing be selected, so that selected() is -1, and let option 0 be hidden. The present loop sets stop to 2, then to 1, and skips index 0; the forward search finds index 1. Both versions therefore give Qt::StrongFocus to the same option in each case.

The edges need the same care. If all three options are disabled, both versions return 0, so option 0 keeps Qt::StrongFocus and focusTabStop() still focuses nothing, because the predicate rejects it. With an empty vector the search also returns 0 and the policy loop has nothing to visit. The selected index must be checked for being negative before it is used for the lookup, just as the present condition does. The explanatory comment about Tab and the arrow keys should move to the function that now makes the choice. It should also mention the fallback. A short comment in eventFilter() is worthwhile too, because EnabledChange, ShowToParent and HideToParent are handled there precisely because they affect the predicate, and a future condition may need another event.

No caller should notice any of this, so the existing tests should pass unchanged. The host tests already select a disabled option from code, which is close to the interesting branch. If tests are extended, they should pin the focus policies for a disabled selected option, for a hidden first option with no selection, and for a group with every option disabled. In that last case they should also check that focusTabStop() leaves the focus where it was.

@@ -7,6 +7,28 @@
 #include <algorithm>
 
 namespace host {
+
+namespace {
+
+// A disabled or hidden option takes no focus.
+bool canTakeFocus(const QRadioButton *button)
+{
+    return button->isEnabled() && !button->isHidden();
+}
+
+// Tab enters the group on its selected option, or on the first it can reach when none
+// is selected or the selected one can take no focus (Tab would skip the whole group);
+// the arrow keys move among the enabled ones. When no option can be reached, the first
+// one holds the tab stop until that changes.
+int tabStopIndex(const std::vector<QRadioButton *> &buttons, int selected)
+{
+    if (selected >= 0 && canTakeFocus(buttons.at(static_cast<std::size_t>(selected))))
+        return selected;
+    const auto first = std::find_if(buttons.begin(), buttons.end(), canTakeFocus);
+    return first == buttons.end() ? 0 : static_cast<int>(first - buttons.begin());
+}
+
+} // namespace
 
 OptionGroup::OptionGroup(int count, QWidget *container)
     : QObject(container), group_(new QButtonGroup(this))
@@ -48,6 +70,7 @@
 
 bool OptionGroup::eventFilter(QObject *watched, QEvent *event)
 {
+    // The changes that the answer of canTakeFocus() depends on.
     switch (event->type()) {
     case QEvent::EnabledChange:
     case QEvent::ShowToParent:
@@ -62,20 +85,7 @@
 
 void OptionGroup::giveTabStopToSelected()
 {
-    // Tab enters the group on its selected option, or on the first it can reach when none
-    // is selected or the selected one is disabled (a disabled widget takes no focus, so
-    // Tab would skip the whole group); the arrow keys move among the enabled ones.
-    const auto reachable = [this](int i) {
-        return (*this)[i]->isEnabled() && !(*this)[i]->isHidden();
-    };
-    int stop = selected();
-    if (stop < 0 || !reachable(stop)) {
-        stop = 0;
-        for (int i = count() - 1; i >= 0; --i) {
-            if (reachable(i))
-                stop = i;
-        }
-    }
+    const int stop = tabStopIndex(buttons_, selected());
     for (int i = 0; i < count(); ++i)
         (*this)[i]->setFocusPolicy(i == stop ? Qt::StrongFocus : Qt::ClickFocus);
 }
@@ -89,7 +99,7 @@
 void OptionGroup::focusTabStop()
 {
     for (QRadioButton *button : buttons_) {
-        if ((button->focusPolicy() & Qt::TabFocus) && button->isEnabled() && !button->isHidden())
+        if ((button->focusPolicy() & Qt::TabFocus) && canTakeFocus(button))
             button->setFocus(Qt::OtherFocusReason);
     }
 }
